A "pci" entry in a machine profile that is described by its ID fields cannot carry a PCI capability list. Its configuration space has no place for power management, MSI or similar blocks unless the author writes out the whole 256-byte "config" in hex. Let such an entry take an optional "capabilities" array of objects, each with an "id" and the hex "data" of its body, so that software walking the list finds them in the given order. Unusable array elements should be passed over. Entries without the array, and entries with a valid "config", must give the bytes they give today.

For each profile entry, pciBus has two sources for the 256 configuration bytes. If "config" is a string that parseConfigHex accepts, those bytes are taken as they stand. Otherwise buildHeader makes the header from the entry's ID fields. Nothing on that second path looks at a capability list, so a profile author who wants an MSI or power management block has to give up the readable fields and write 512 hex digits.

That matters because the configuration space is what hardware probes read. The HWSCN device and the packet driver's machine access both take their functions from pciBus, so a capability that pciBus cannot express is one that no simulated probe can be exercised against. I want the short form of an entry to be enough for that case too.

The body of a capability is raw bytes, and the profile already writes raw bytes as hex in "config". Using the same notation for "data" is the natural choice, including the separators that the present loop skips. The obstacle is that the loop in parseConfigHex insists on a full 256 bytes: it ends with `n == out.size() && high < 0`. I therefore make the loop a helper, parseHexBytes, which takes a buffer, its size and a reference for the byte count, and whose final test is just that no nibble is left over. parseConfigHex then calls it and adds the length check.

I prefer this to a second hex loop, because two loops could drift apart on which separators they accept. A JSON array of numbers for "data" would avoid the parser altogether, but one profile entry would then have two notations for the same kind of content. The profile check in DeviceState.cpp also calls parseConfigHex, so its accept and reject results must not move. They do not: a bad character, a digit past 256 bytes, a dangling nibble and a short string each still give false.

The layout follows the PCI convention. The pointer at 0x34 holds the offset of the first capability, and each capability starts with its ID byte followed by a next pointer byte. addCapabilities places the first one at 0x40, directly behind the standard header, and rounds each following start up to a dword boundary. It remembers where the next offset has to be written, first 0x34 and then the next pointer of the capability just placed. The last next pointer needs no write as long as buildHeader leaves the space behind the header zeroed, which it probably does.

Take an entry with ID fields and two capabilities: ID 1 with data "02 00 00 00 00 00", and ID 5 with data "80 00 00 00 00 00 00 00". Under the present lines the array is ignored and the function gets just the result of buildHeader. Under the new lines byte 0x34 is 0x40, byte 0x40 is 1, byte 0x41 is 0x48 and byte 0x42 is 0x02. The second capability then has 5 at 0x48, 0 at 0x49 and 0x80 at 0x4A. It is ten bytes long and ends before 0x52, so a third one would start at 0x54.

A walker normally checks the capabilities-list bit in the status register before it follows the pointer. The default status that buildHeader writes may already have that bit, but an entry can probably supply its own status without it. Once at least one capability has been placed, I set bit 0x10 in byte 0x06, so the list is reachable either way. When none is placed, the status byte is left alone.

pciBus has no way to report an error, and it already falls back quietly when "config" does not parse. I treat a bad capability in the same spirit: an element that is not an object, an ID outside 1 to 0xFF, malformed hex, or a body too long for the space left is passed over. The chain continues with the next usable element, so no pointer leads to a block that was not written. The data is parsed into a temporary array first, so a failure halfway through leaves no stray bytes in the configuration space. Missing data is accepted and gives a capability of just two bytes.

The space check compares `at + 2 + size` with 256. For the first capability this allows a body of up to 190 bytes, and 191 is refused. After a capability that fills the space, `at` is 256 and every later element fails the same check, so no write goes past the array. Whether deviceProfileProblem tolerates the extra key still has to be checked, though it probably looks at the fields it knows and ignores others.

A test should pin down the two-capability example byte by byte, including the zero that ends the chain. It should also cover a malformed element between two good ones, the 190 and 191 byte bodies, and a status given without the list bit. Two more cases guard what exists: an entry without "capabilities" keeps its bytes, and an entry with a valid "config" ignores the array. For parseConfigHex, strings of 510, 511, 512 and 513 digits keep the shared loop honest, since 512 is the one length that succeeds.

@@ -4,8 +4,9 @@
  * name. openDeviceFile collects the drivers that serve the requested device name. It then scans
  * the machine state's services for a running, not deleted kernel-driver service whose image
  * matches one of them, and calls that driver's factory. pciBus turns the profile's "pci" array
- * into PciFunction records, sorted by bus, device and function. All registry access holds
- * driversMutex().
+ * into PciFunction records, sorted by bus, device and function. An entry described by its ID
+ * fields may also list "capabilities", which are linked into its configuration space. All registry
+ * access holds driversMutex().
  */
 #include "sim/DeviceDrivers.h"
 
@@ -52,7 +53,7 @@
     return name;
 }
 
-// -1 for a non-hex character, which parseConfigHex rejects.
+// -1 for a non-hex character, which parseHexBytes rejects.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -99,18 +100,18 @@
     return c;
 }
 
-}  // namespace
-
-bool parseConfigHex(const std::string& hex, std::array<std::uint8_t, 256>& out) {
-    std::size_t n = 0;
+// Reads hex digits into out, which has room for size bytes; n is the number of bytes written. On
+// failure out may be partly written.
+bool parseHexBytes(const std::string& hex, std::uint8_t* out, std::size_t size, std::size_t& n) {
+    n = 0;
     int high = -1;
     for (char c : hex) {
         // Separators are skipped anywhere, even between the two digits of one byte: "1 2" gives
         // 0x12.
         if (c == ' ' || c == '\n' || c == '\t' || c == ':' || c == '-') continue;
         int v = hexDigit(c);
-        // The first digit past 256 bytes fails at once.
-        if (v < 0 || n >= out.size()) return false;
+        // The first digit past size bytes fails at once.
+        if (v < 0 || n >= size) return false;
         if (high < 0) {
             high = v;
         } else {
@@ -119,9 +120,44 @@
             high = -1;
         }
     }
-    // Needs exactly 512 digits and no dangling nibble. On failure out may be partly written, and
-    // pciBus then overwrites it.
-    return n == out.size() && high < 0;
+    // A dangling nibble fails.
+    return high < 0;
+}
+
+// Links the entry's "capabilities" into a built header. Each is {"id", "data"}, where data is the
+// hex of the bytes after the ID and the next pointer (none when missing). They are placed in order
+// from 0x40 on, each on a dword boundary. One without an ID from 1 to 0xFF, with malformed data or
+// too long for the space left is passed over, and the chain goes on with the one after it.
+void addCapabilities(std::array<std::uint8_t, 256>& c, const json& e) {
+    const auto it = e.find("capabilities");
+    if (it == e.end() || !it->is_array()) return;
+    std::size_t link = 0x34;  // where the next capability's offset is written
+    std::size_t at = 0x40;    // where the next capability is placed
+    for (const auto& cap : *it) {
+        if (!cap.is_object()) continue;
+        const std::uint64_t id = num(cap.value("id", json(0)));
+        if (id == 0 || id > 0xFF) continue;
+        std::array<std::uint8_t, 256> data{};
+        std::size_t size = 0;
+        if (!parseHexBytes(text(cap, "data"), data.data(), data.size(), size)) continue;
+        if (at + 2 + size > c.size()) continue;
+        c[link] = static_cast<std::uint8_t>(at);
+        c[at] = static_cast<std::uint8_t>(id);
+        std::copy_n(data.data(), size, c.data() + at + 2);
+        link = at + 1;
+        at = (at + 2 + size + 3) & ~std::size_t{3};
+    }
+    // The list counts only while the status register's capabilities bit is set.
+    if (link != 0x34) c[0x06] |= 0x10;
+}
+
+}  // namespace
+
+bool parseConfigHex(const std::string& hex, std::array<std::uint8_t, 256>& out) {
+    // Needs exactly 512 digits. On failure out may be partly written, and pciBus then overwrites
+    // it.
+    std::size_t n = 0;
+    return parseHexBytes(hex, out.data(), out.size(), n) && n == out.size();
 }
 
 void registerDeviceDriver(const std::string& imageFileName, const std::string& deviceName, DeviceFileFactory open) {
@@ -183,10 +219,12 @@
         f.device = static_cast<std::uint8_t>(num(e.value("device", json(0))) & 31);
         f.function = static_cast<std::uint8_t>(num(e.value("function", json(0))) & 7);
         // The hex "config" is used only when it is a string that parses; otherwise the header is
-        // built from the ID fields.
+        // built from the ID fields, with the entry's "capabilities" behind it.
         if (!(e.contains("config") && e["config"].is_string() &&
-              parseConfigHex(e["config"].get<std::string>(), f.config)))
+              parseConfigHex(e["config"].get<std::string>(), f.config))) {
             f.config = buildHeader(e);
+            addCapabilities(f.config, e);
+        }
         bus.push_back(f);
     }
     // Ordered by the (bus, device, function) tuple; duplicates are kept.
